The number-kind and repeated-key tests list their inputs inside the header of the loop that checks them. The element type is spelled out again on every row, and the loop variables sit far from the loop body. The inputs should read as plain tables with named columns, followed by a short loop, so that cases are easy to scan and extend. What is checked stays the same.

Both tests iterate over a braced list written directly in the range-for header. Such a list has no declared element type, so the compiler has to deduce it from the rows, and each row must therefore name its type. That is why NumberKinds repeats `Case{...}` nine times and RepeatedKeysInAnyOrder repeats `std::pair{...}` four times. The opening brace of the loop body ends up at the end of the last data row, so data and control flow run together. In NumberKinds the long `JsonValue::Kind::` qualifier on each row adds further noise around the two values that matter.

I give each test a local `const Case cases[]` and loop over it. Once the array declares its element type, a row needs only its braces and its values. NumberKinds already has a `Case` struct, so I keep it and add a local alias, `using Kind = JsonValue::Kind;`, which is the same alias that BufferedValue declares for itself. RepeatedKeysInAnyOrder gets a small struct with the members `text` and `compact`, which are the names its loop already binds. This also removes the use of `std::pair`, whose positions say nothing about which string is the input and which is the expected output.

I consider two alternatives. `using enum JsonValue::Kind` would shorten the rows even more, but it would also bring `Array`, `Object`, `String` and the other enumerators into the test body as bare names, and `Kind::Float` is clear enough. Turning the lists into parameterized tests would change how the cases are named and run, which is too much for a readability problem. A local array keeps each table next to the comment that explains it.

The behaviour of the checks should not move. For the text `-0`, the present row is `Case{"-0", JsonValue::Kind::Float}` and the new row is `{"-0", Kind::Float}`. Both bind `text` to the same literal and `kind` to the same enumerator, so the loop body still expects `Float`. For `{"a": 1, "b": 2, "b": 3}`, the pair deduces to two `const char*` values, and the struct declares two `const char*` members. The comparison with `{"a":1,"b":3}` is therefore still between the `std::string` from `to_compact_json` and a C string. The loops now bind by `const auto&`, which is safe because the array outlives the loop and the body only reads the values.

No new test is needed, since these tables are themselves the tests. What has to hold is that all nine number rows and all four object rows survive with their texts and expectations intact and in the same order. The failure messages must also still stream `text`, so that a failing row identifies itself. The explanatory comments remain true and stay directly above the data they describe.

@@ -119,23 +119,27 @@
 }
 
 TEST(JsonTextReader, NumberKinds) {
+    using Kind = JsonValue::Kind;
     struct Case {
         const char* text;
-        JsonValue::Kind kind;
+        Kind kind;
     };
     // Non-negative integers that fit 64 unsigned bits are Unsigned, and one more becomes Float.
     // Negative integers down to INT64_MIN are Negative, and one below becomes Float. "-0" is Float
     // so its sign survives. Any fraction or exponent gives Float, even for an integral value like
     // 1e2.
-    for (auto [text, kind] : {Case{"0", JsonValue::Kind::Unsigned},
-                              Case{"18446744073709551615", JsonValue::Kind::Unsigned},
-                              Case{"18446744073709551616", JsonValue::Kind::Float},
-                              Case{"-1", JsonValue::Kind::Negative},
-                              Case{"-9223372036854775808", JsonValue::Kind::Negative},
-                              Case{"-9223372036854775809", JsonValue::Kind::Float},
-                              Case{"-0", JsonValue::Kind::Float},
-                              Case{"1.0", JsonValue::Kind::Float},
-                              Case{"1e2", JsonValue::Kind::Float}}) {
+    const Case cases[] = {
+        {"0", Kind::Unsigned},
+        {"18446744073709551615", Kind::Unsigned},
+        {"18446744073709551616", Kind::Float},
+        {"-1", Kind::Negative},
+        {"-9223372036854775808", Kind::Negative},
+        {"-9223372036854775809", Kind::Float},
+        {"-0", Kind::Float},
+        {"1.0", Kind::Float},
+        {"1e2", Kind::Float},
+    };
+    for (const auto& [text, kind] : cases) {
         auto r = read_json_value(text);
         ASSERT_TRUE(r.has_value()) << text;
         EXPECT_EQ(r->kind(), kind) << text;
@@ -164,13 +168,20 @@
 }
 
 TEST(JsonTextReader, RepeatedKeysInAnyOrder) {
+    struct Case {
+        const char* text;
+        const char* compact;
+    };
     // The last duplicate wins wherever it falls. A key's position comes from sorting, not first
     // appearance. A repeated object key replaces the whole nested object, so {"x":1} is dropped
     // rather than merged with {"y":2}.
-    for (auto [text, compact] : {std::pair{R"({"a": 1, "b": 2, "b": 3})", R"({"a":1,"b":3})"},
-                                 std::pair{R"({"b": 1, "a": 2, "b": [3]})", R"({"a":2,"b":[3]})"},
-                                 std::pair{R"({"a": {"x": 1}, "a": {"y": 2}})", R"({"a":{"y":2}})"},
-                                 std::pair{R"({"c": 1, "b": 2, "a": 3})", R"({"a":3,"b":2,"c":1})"}}) {
+    const Case cases[] = {
+        {R"({"a": 1, "b": 2, "b": 3})", R"({"a":1,"b":3})"},
+        {R"({"b": 1, "a": 2, "b": [3]})", R"({"a":2,"b":[3]})"},
+        {R"({"a": {"x": 1}, "a": {"y": 2}})", R"({"a":{"y":2}})"},
+        {R"({"c": 1, "b": 2, "a": 3})", R"({"a":3,"b":2,"c":1})"},
+    };
+    for (const auto& [text, compact] : cases) {
         auto r = read_json_value(text);
         ASSERT_TRUE(r.has_value()) << text;
         EXPECT_EQ(to_compact_json(*r), compact) << text;
